The deletion and replacement checks for due dates and analytic rows mostly count what is left in the table. A routine that removed the wrong row, or the row of the other entry line, would leave the same count and the tests would still pass. The online due-date deletion is checked on a table that holds a single row, so emptying the whole table would pass too. These tests should establish which rows go and which stay, in the dossier base and for the online due dates, because such a mistake destroys accounting data silently.

The weakness is in what the tests accept as proof of a deletion. After `l.Supprimer(0)` the due-date test looks at `l.Count()` and at the number of rows in `ECHEANCE`, and both have to be 1. The comment beside the second check says that the remaining row is the quick one, yet no check there reads that row. The comment states a fact that the test never establishes.

Take the concrete values. Before the deletion, line 10 has one due date of 61 whose payment letter is a double quote, and one of 39.5 with the letter C. If `Supprimer(0)` removed the 39.5 row instead, the table would still hold one row and the present count would pass. Reading the rows gives `61 "` in that faulty case and `39,5 C` in the correct one, so a comparison with `39,5 C` separates the two.

The analytic deletion has the same flaw across two lines. With one analytic level, `SupprimerAnalytiqueLigne(10)` is followed by a total of 1. Lines 10 and 11 have one row each at that point, so deleting the row of line 11 also gives 1. Requiring `Analytiques(10)` to be empty and `Analytiques(11)` to be unchanged makes that mistake fail, and I keep the total as it is.

For line 11 I prefer to save what `Analytiques(11)` returns before the deletion and compare with it afterwards. The point of the check is that the row survives unchanged, not how amounts left out of its insertion are printed. I first assert that both lines have exactly one row, since otherwise an empty list could equal another empty list and prove nothing.

Analytic rows already have a reader in the fixture, but due dates do not, so I add `EcheancesEnBase`, which returns the rows of a line as amount and payment letter, ordered by code. I could write a separate SQL count for each row instead, but a failure would then print only 0 against 1. A list of rows shows in the failure message which due date is there and which is missing. `CurrToStr` writes the decimal part with a comma here, hence `39,5`.

The two refusals in the due-date test deserve the same care. `Supprimer(1)` must throw because the element has no code, and the present test compares the message but does not look at the data before going on to delete element 0. I check there that the list still has two elements and that both rows are intact. Without this, a refusal that had already removed something would surface only later, mixed up with the effect of the valid deletion.

I also load the remaining due date into a fresh list with a null cache, which makes the list read the base itself. Its code must differ from the deleted one and its date must be 31 July 2023. The element kept in the first list cannot serve for this, because quick mode never read its code back. The fresh list therefore ties the stored row to the due date that was added in quick mode.

The split along a key replaces the rows of a line, so it is a deletion as well. Today line 10 starts with the row `ANCIENNE`, and nothing is placed on line 11 before line 10 is split. A split that cleared the whole table would go unnoticed at that moment. I put a row on line 11 first and require it to be identical after the split of line 10. That row does not disturb the later checks, because the next splits concern line 11 and replace what it holds.

The opposite direction matters too, especially for the key code that contains quotes. The test says it is only a value, but it looks at line 11 alone afterwards. If that text widened the condition of a deletion, the shares of line 10 would disappear without a failure. I keep the three shares read after the first split and compare them again at the end, which covers both later splits of line 11.

On the online copy, the test already plants a row for online line 77 with the code of the due date of line 11, then deletes it early so that a later count can reach 0. At the time of `e10.Supprimer(0)`, the online table therefore holds just the due date of line 10, and a deletion without any condition would satisfy the count. Leaving the planted row until after the call is enough to expose this: the row must still read `77C`, while the row with the code of line 10 must be gone.

The planted row must then be removed before the existing total of 0, so I move its deletion there and do not weaken that total. No query on the online due dates lies between the old position and the new one, as far as I can tell, but this has to be confirmed. At the same point I check the dossier base as well: line 10 has no due date left, and line 11 keeps its amount of 10 with the letter T that it received from `Modifier`.

These checks should hold with the program as it stands, because they follow from deletion by code or by line, which the tests already describe. They do assume that codes increase with insertion, as the order in `EcheancesEnBase` relies on it when two due dates are listed. The analytic reader probably rests on the same assumption already. The production routines need no change, and the existing counts stay in place as a guard against unexpected extra rows.

@@ -70,6 +70,19 @@
                           CurrToStr(q->FieldByName(QStringLiteral("ANA_CRE_ORG"))->AsCurrency()),
                           CurrToStr(q->FieldByName(QStringLiteral("ANA_DEB_PIV"))->AsCurrency()),
                           CurrToStr(q->FieldByName(QStringLiteral("ANA_CRE_PIV"))->AsCurrency()));
+        return l;
+    }
+    // The due-date rows of a line as "amount letter", by code. A bare count cannot tell the row
+    // that had to go from the row that had to stay, so the deletion checks read the rows instead.
+    QStringList EcheancesEnBase(int LeCode)
+    {
+        auto q = KWEBdd::CreerRequete(DataModuleBDDCompta()->DatabaseD_COMPTA(),
+                                      QStringLiteral("SELECT * FROM ECHEANCE WHERE LE_CODE = %1 ORDER BY ECH_CODE").arg(LeCode));
+        QStringList l;
+        for (; !q->Eof(); q->Next())
+            l << QStringLiteral("%1 %2")
+                     .arg(CurrToStr(q->FieldByName(QStringLiteral("ECH_MONTANT"))->AsCurrency()),
+                          q->FieldByName(QStringLiteral("ECH_REGL"))->AsString());
         return l;
     }
     // Runs f and hands back the text of the EGestion it throws. Without a throw it returns a
@@ -143,9 +156,20 @@
     // were.
     EXPECT_EQ(Message([&] { l.Modifier(1, l.Echeances(1)); }), QStringLiteral("Impossible de modifier une échéance vide !"));
     EXPECT_EQ(Message([&] { l.Supprimer(1); }), QStringLiteral("Impossible de supprimer une échéance vide !"));
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(EcheancesEnBase(10), (QStringList{QStringLiteral("61 \""), QStringLiteral("39,5 C")}));
     l.Supprimer(0);
     EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Echeances(0).ECH_MONTANT, C(39.5));
     // The row that remains is the quick one: it is in the base although its element has no code.
+    EXPECT_EQ(EcheancesEnBase(10), QStringList{QStringLiteral("39,5 C")});
+    // A list read again from the base gets the code that quick mode did not read back, and it is
+    // not the code of the deleted row.
+    TListeEcheances relue;
+    relue.ChargerEcheances(10, nullptr);
+    ASSERT_EQ(relue.Count(), 1);
+    EXPECT_NE(relue.Echeances(0).ECH_CODE, e.ECH_CODE);
+    EXPECT_EQ(relue.Echeances(0).ECH_DATE, EncodeDate(2023, 7, 31));
     EXPECT_EQ(Nombre(QStringLiteral("ECHEANCE")), 1);
 }
 
@@ -296,7 +320,14 @@
     // An earlier row on the line, which the split is expected to replace: ANCIENNE is absent from
     // the result below.
     Sql(QStringLiteral("INSERT INTO ANALYTIQUE (LE_CODE, ANA_N1, ANA_DEB_ORG) VALUES (10, \"ANCIENNE\", 100)"));
+    // A row of the other line, which the split of line 10 has to leave as it is.
+    Sql(QStringLiteral("INSERT INTO ANALYTIQUE (LE_CODE, ANA_N1, ANA_CRE_ORG) VALUES (11, \"VOISINE\", 100)"));
+    const QStringList voisine = Analytiques(11);
+    ASSERT_EQ(voisine.size(), 1);
     RepartirLigneSelonCle(10, QStringLiteral("TIERS"));
+    EXPECT_EQ(Analytiques(11), voisine);
+    // Kept for the end of the test, where the splits of line 11 must not have touched them.
+    const QStringList parts = Analytiques(10);
     // 33.33 % of 100 is 33.33, and three times that makes 99.99. The missing 0.01 goes to the last
     // row, which becomes 33.34, so the rows still add up to the 100 of the line.
     EXPECT_EQ(Analytiques(10), (QStringList{QStringLiteral("A/X/ 33,33 0 33,33 0"), QStringLiteral("B/X/ 33,33 0 33,33 0"),
@@ -309,6 +340,9 @@
     // There is still one row and not two: this split removed the row left by the previous one
     // before writing its own.
     EXPECT_EQ(Analytiques(11), QStringList{QStringLiteral("// 0 100 0 100")});
+    // Both splits of line 11 replaced the rows of that line alone. The quotes in the last key
+    // code did not widen the deletion to line 10 either.
+    EXPECT_EQ(Analytiques(10), parts);
 }
 
 TEST_F(ListesEcriture, CleAutomatiqueDUnCompte)
@@ -338,11 +372,19 @@
     SupprimerAnalytiqueLigne(10);
     // With zero analytic levels the call does nothing, so rows already stored survive.
     EXPECT_EQ(Nombre(QStringLiteral("ANALYTIQUE")), 2);
+    // One row on each line: the total of 1 expected below would be the same if the row of line 11
+    // were deleted instead, so the rows of both lines are read as well.
+    const QStringList ligne11 = Analytiques(11);
+    ASSERT_EQ(ligne11.size(), 1);
+    ASSERT_EQ(Analytiques(10).size(), 1);
     Sql(QStringLiteral("UPDATE PARAMETRE SET PAR_NIV_ANA = 1"));
     RafraichirParametres();
     SupprimerAnalytiqueLigne(10);
     EXPECT_EQ(Nombre(QStringLiteral("ANALYTIQUE")), 1);
+    EXPECT_EQ(Analytiques(10), QStringList());
+    EXPECT_EQ(Analytiques(11), ligne11);
     SupprimerAnalytiqueLigneEnLigne(11);   // not published: the online copy is not reached
+    EXPECT_EQ(Analytiques(11), ligne11);
     EXPECT_EQ(Nombre(QStringLiteral("ANALYTIQUE")), 1);
 }
 
@@ -402,8 +444,8 @@
     EXPECT_EQ(enLigne(QStringLiteral("SELECT CONCAT(le_code, ech_regl) FROM echeance WHERE ech_code_mdb = %1").arg(code11)),
               QStringLiteral("77C"));
     EXPECT_EQ(Valeur(QStringLiteral("SELECT ECH_REGL FROM ECHEANCE WHERE ECH_CODE = %1").arg(code11)), QStringLiteral("T"));
-    // Removes the planted row, so that the later count of online due dates can reach 0.
-    copie.Brut(QStringLiteral("DELETE FROM echeance WHERE le_code = 77"));
+    // The planted row stays until the due date of line 10 is deleted below, to show that this
+    // deletion spares the other online rows.
 
     TListeAnalytique a10;
     a10.SetLeCode(10);
@@ -419,6 +461,14 @@
     EXPECT_EQ(Nombre(QStringLiteral("ANALYTIQUE")), 1);
 
     e10.Supprimer(0);
+    EXPECT_EQ(enLigne(QStringLiteral("SELECT COUNT(*) FROM echeance WHERE ech_code_mdb = %1").arg(code)), QStringLiteral("0"));
+    EXPECT_EQ(enLigne(QStringLiteral("SELECT CONCAT(le_code, ech_regl) FROM echeance WHERE ech_code_mdb = %1").arg(code11)),
+              QStringLiteral("77C"));
+    // In the dossier base too, the due date of line 11 outlives the one of line 10.
+    EXPECT_EQ(EcheancesEnBase(10), QStringList());
+    EXPECT_EQ(EcheancesEnBase(11), QStringList{QStringLiteral("10 T")});
+    // Removes the planted row, so that the count of online due dates can reach 0.
+    copie.Brut(QStringLiteral("DELETE FROM echeance WHERE le_code = 77"));
     EXPECT_EQ(enLigne(QStringLiteral("SELECT COUNT(*) FROM echeance")), QStringLiteral("0"));
 
     // A statement the online copy refuses is logged; the dossier base keeps its row.
